The PDXOPEN tests try a failing engine call at only a few points. During a create they fail the exists check, the create and the first index add. During a rebuild they fail the first index add and the second open. A failure at the index map or a later index add could therefore be swallowed, or leave a handle open, without a test noticing. Several failure tests also skip the recorded result, the trace or the closed table. We want PDXOPEN checked for a failure at each engine call of a create, a plain open and a rebuild, with the same full set of checks each time.

PDXOPEN is a sequence of engine calls, and its main promise on failure is that it stops at the failing call, reports that call's code and leaves the table closed. The present tests pin this promise at selected points only. EachFailingCreateStepStopsWithItsText has three cases: the exists check (53), the create (10) and the first index add (42). The create test above it shows that a successful create makes nine calls, so the table of cases stops after the third.

The calls in between are where a mistake is easiest to make. The composite index needs a map call (79) whose answer, 9, goes into the index add that follows it. If the result of 79 were ignored, the next call would be 42 with whatever number happened to be there. None of the three cases would notice, because each of them ends before 79 is reached.

The rebuild has the same gap. RebuildStopsAtAnIndexThatCannotBeAddedAgain fails the first index add, and RebuildThatDoesNotCureTheOpenReportsTheSecondResult fails the second open. Neither fails the index map, a later index add, or the buffer calls that follow a second open that worked. That last situation matters because a handle is then open and has to be closed again.

The failure tests also differ in what they check. RebuildStopsAtAnIndexThatCannotBeAddedAgain looks at the text and the calls, but not at lastResult, the trace or the state pointer. OtherOpenFailuresAreNotRebuilt adds the message boxes and leaves out the same three. The engine-failure tests built as loops check everything, but each repeats the same block of expectations. I want one place that says what a failed open leaves behind, so that a test cannot forget part of it.

That place is expectFailedOpen in the OpenTest fixture. It takes the text, the code, the expected call list and an index number, runs PDXOPEN in the mode the test has set, and checks the returned text, the calls, lastResult and the null pointer. The literal texts stay in the tests that have them today, so "PDX:'ORDERS': Key violation" is still compared as a literal and not derived from the error table.

One detail matters once failures run in a loop with the same code. After the first round lastResult already holds that code, so a round that records nothing would still pass. expectFailedOpen therefore sets lastResult to 42 before every call, a marker the tests for refused modes already use. It also asserts that the result is not null before comparing it with a std::string. An unexpected success then fails the test properly instead of reading through a null pointer.

For the trace, the shared check asks that the open line comes first, and that the text from the first Error line to the end is exactly one Error line with the returned message. It does not fix what stands between them, because I infer only from the successful runs when the index map line is written, and have not confirmed it for a map call that fails. The tests that compare the whole trace today keep doing so after the shared check, with openLine, kIndexMapLine and errorLine supplying the pieces.

To fail the calls one at a time I use failCall of the scripted engine, which makes the n-th call since the last clear fail whatever is scripted. The alternative is to extend the Case table with more operations. That gets awkward with three index adds in one open, since failing the second means queuing a success in front of it, and every row would carry its own long call list.

failStep takes the calls of the successful open and derives the expected list from it. It keeps the first n entries and appends the closes that are due. The default handles are 1 for the table and 2 for the record buffer. If the last call, the buffer empty, fails, "20(2)" and "9(1)" follow. If the buffer open before it fails, only "9(1)" follows. Any earlier failure has nothing to close.

Take n = 5 in a create. The expected list is 53, 10, the two index adds for fields 1 and 3, and then "79(ORDERS,2,[2,3],2,1,&)", with nothing after it. The text must be "PDX:'ORDERS': Engine not initialized" and lastResult must be 78. Under the present cases this input does not occur at all. With n = 8 the list ends in "19(1,&)" and "9(1)", which shows that a freshly created table is closed again just like an existing one.

The code for these rounds needs some care. 7 and 8 start a rebuild, and 9, 15 and 119 get additions to their text, so none of them suits a general failure. 120 means that the table was not found, which is a doubtful answer to give to an exists check. 78 is already used for the exists check in the present cases and has a plain text, so I use it throughout.

The rebuild rounds begin at the second call. The first open has to answer 8, otherwise there is no rebuild, and that reply is queued anew in each round. Failing the first open with 78 would only repeat the plain open, which has its own rounds in modes 2, 3 and 4 on index 3. So the rebuild covers calls 2 to 8: four index calls, the second open and the two buffer calls.

CorruptedPrimaryIndexIsRebuiltToo checks today only that the open succeeds and that one message appears. I sharpen it by passing index 3 and comparing the calls, the trace and the state pointer. PDXOPEN is documented to open the table in the order of the given index, so both opens must carry the 3: "8(ORDERS,&,3,1)" before the index calls and again after them. With index 0, as now, a second open that lost the number would look the same.

I keep the existing scenarios, including the late failure where the closes themselves fail with 76, because the new rounds let the closes succeed and do not replace it. The create calls become a shared kCreateCalls, since the create test, two of the failure cases and the steps of the new create rounds all begin with them. Clearing calls and trace between rounds moves into forgetRound. PDXOPEN itself needs no change for any of this. If one of the new rounds fails, that points to a real fault in the clean-up or the reporting.

@@ -1,6 +1,7 @@
 // table_open_test.cc: PDXOPEN against the scripted engine: the engine calls
 // and trace lines of each mode, the one rebuild of a damaged primary
-// index, the clean-up after a late failure, and refused arguments.
+// index, the clean-up after a late failure, opens whose engine calls fail
+// one at a time, and refused arguments.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,18 @@
 // The calls that add the ORDERS indexes, the composite getting number 9.
 const Calls kOrdersIndexCalls = {"42(ORDERS,1,[1],0)", "42(ORDERS,1,[3],2)",
                                  "79(ORDERS,2,[2,3],2,1,&)", "42(ORDERS,1,[9],2)"};
+// The calls that come before them when the table is created.
+const Calls kCreateCalls = {"53(ORDERS,&)", "10(ORDERS,3,[ID,NAME,CITY],[N,A20,A20])"};
+
+// The trace lines of an open of ORDERS: the first names the mode, the composite index adds one of
+// its own, and a failure ends with its text.
+const std::string kIndexMapLine = "T: Db Index Map 'ORDERS'\r\n";
+std::string openLine(int mode) {
+  return "T: Db Open 'ORDERS' Mode: " + std::to_string(mode) + "\r\n";
+}
+std::string errorLine(const std::string &text) {
+  return "T: Error '" + text + "'\r\n";
+}
 
 // Joins the parts in the order given. The tests compare whole call lists, so a missing, extra or
 // swapped engine call fails them, not only a wrong argument.
@@ -35,6 +48,49 @@
 class OpenTest : public TablesTest {
  protected:
   OpenTest() { engine_.always(EngineOp::IndexMap, withValue(9)); }
+
+  // Opens ORDERS in the mode set before and checks all that a failure has to leave behind: its
+  // text, its code, exactly `calls` and a closed table. In the trace the open line comes first and
+  // the only Error line last; what stands between them is left to the caller.
+  void expectFailedOpen(const std::string &text, int16_t code, const Calls &calls,
+                        int16_t indexNo = 0) {
+    // A marker value, so that the code of an earlier round cannot pass for the one of this round.
+    session().lastResult = 42;
+    const char *result = PDXOPEN(&table_, &orders_.definition, indexNo);
+    // Asserted first, since a null result must not be compared with a std::string.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(engine_.calls(), calls);
+    EXPECT_EQ(session().lastResult, code);
+    EXPECT_EQ(pointer(), nullptr);
+    const std::string trace = traced();
+    const std::string opening = openLine(table_.openMode);
+    EXPECT_EQ(trace.substr(0, opening.size()), opening);
+    const size_t error = trace.find("T: Error");
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_EQ(trace.substr(error), errorLine(text));
+  }
+
+  // Makes call number `n` (from 1) of an open fail. `steps` are the calls of the same open when it
+  // succeeds, the last two being the buffer open and the buffer empty. Only when one of these two
+  // fails is there a table (handle 1) to close, and only after the last a buffer (handle 2) too.
+  void failStep(const Calls &steps, size_t n, int16_t indexNo) {
+    SCOPED_TRACE("failing " + steps[n - 1]);
+    Calls calls = steps;
+    calls.resize(n);
+    if (n == steps.size()) calls.push_back("20(2)");
+    if (n + 1 >= steps.size()) calls.push_back("9(1)");
+    engine_.failCall(n, 78);
+    expectFailedOpen("PDX:'ORDERS': Engine not initialized", 78, calls, indexNo);
+    engine_.failCall(0, 0);
+    forgetRound();
+  }
+
+  // Between two opens of one test: the calls and trace lines are counted from here again.
+  void forgetRound() {
+    engine_.clearCalls();
+    forgetTrace();
+  }
 };
 
 // The two handles differ (11 for the table, 12 for the record buffer) so that the call list shows
@@ -46,10 +102,10 @@
   engine_.on(EngineOp::TableOpen, withValue(11));
   engine_.on(EngineOp::BufferOpen, withValue(12));
   EXPECT_EQ(PDXOPEN(&table_, &orders_.definition, 0), nullptr);
-  EXPECT_EQ(engine_.calls(), concat({{"53(ORDERS,&)", "10(ORDERS,3,[ID,NAME,CITY],[N,A20,A20])"},
+  EXPECT_EQ(engine_.calls(), concat({kCreateCalls,
                                      kOrdersIndexCalls,
                                      {"8(ORDERS,&,0,1)", "19(11,&)", "21(12)"}}));
-  EXPECT_EQ(traced(), "T: Db Open 'ORDERS' Mode: 1\r\nT: Db Index Map 'ORDERS'\r\n");
+  EXPECT_EQ(traced(), openLine(1) + kIndexMapLine);
   ASSERT_NE(pointer(), nullptr);
   EXPECT_EQ(state().tableHandle, 11);
   EXPECT_EQ(state().recordHandle, 12);
@@ -86,14 +142,22 @@
     // the same calls and differ only in the traced number.
     EXPECT_EQ(PDXOPEN(&table_, &orders_.definition, 3), nullptr);
     EXPECT_EQ(engine_.calls(), (Calls{"8(ORDERS,&,3,1)", "19(1,&)", "21(2)"}));
-    EXPECT_EQ(traced(), "T: Db Open 'ORDERS' Mode: " + std::to_string(mode) + "\r\n");
+    EXPECT_EQ(traced(), openLine(mode));
     // Each successful open leaves a new state block in the table. The fixture's destructor frees
     // just the last one, so each round frees its own, and clears the pointer so that the
     // destructor does not free it a second time.
     ZAMFREE(table_.databasePointer);
     table_.databasePointer = nullptr;
-    engine_.clearCalls();
-    forgetTrace();
+    forgetRound();
+  }
+}
+
+TEST_F(OpenTest, OpenOfAnExistingTableStopsAtWhicheverCallFails) {
+  const Calls steps = {"8(ORDERS,&,3,1)", "19(1,&)", "21(2)"};
+  for (int8_t mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    table_.openMode = mode;
+    for (size_t n = 1; n <= steps.size(); ++n) failStep(steps, n, 3);
   }
 }
 
@@ -107,7 +171,7 @@
     EXPECT_STREQ(PDXOPEN(&table_, &orders_.definition, 0), "Invalid open mode");
     EXPECT_TRUE(engine_.calls().empty());
     EXPECT_EQ(session().lastResult, 42);
-    EXPECT_EQ(traced(), "T: Db Open 'ORDERS' Mode: " + std::to_string(mode) + "\r\n");
+    EXPECT_EQ(traced(), openLine(mode));
     EXPECT_EQ(pointer(), nullptr);
     forgetTrace();
   }
@@ -136,28 +200,29 @@
   // fails, for example, the other indexes are not tried and the table is not opened.
   const Case cases[] = {
       {EngineOp::TableExists, 78, {"53(ORDERS,&)"}, "PDX:'ORDERS': Engine not initialized"},
-      {EngineOp::TableCreate,
-       2,
-       {"53(ORDERS,&)", "10(ORDERS,3,[ID,NAME,CITY],[N,A20,A20])"},
-       "PDX:'ORDERS': Directory not found"},
+      {EngineOp::TableCreate, 2, kCreateCalls, "PDX:'ORDERS': Directory not found"},
       {EngineOp::IndexAdd,
        97,
-       {"53(ORDERS,&)", "10(ORDERS,3,[ID,NAME,CITY],[N,A20,A20])", "42(ORDERS,1,[1],0)"},
+       concat({kCreateCalls, {"42(ORDERS,1,[1],0)"}}),
        "PDX:'ORDERS': Key violation"},
   };
   table_.openMode = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     engine_.on(c.op, fail(c.code));
-    EXPECT_STREQ(PDXOPEN(&table_, &orders_.definition, 0), c.text);
-    EXPECT_EQ(engine_.calls(), c.calls);
-    EXPECT_EQ(session().lastResult, c.code);
-    EXPECT_EQ(traced(),
-              "T: Db Open 'ORDERS' Mode: 1\r\nT: Error '" + std::string(c.text) + "'\r\n");
-    EXPECT_EQ(pointer(), nullptr);
-    engine_.clearCalls();
-    forgetTrace();
-  }
+    expectFailedOpen(c.text, c.code, c.calls);
+    EXPECT_EQ(traced(), openLine(1) + errorLine(c.text));
+    forgetRound();
+  }
+}
+
+// The cases above show the texts of different codes; here one code goes through all nine calls, so
+// that the index map, the later index adds and the open of the new table are covered as well.
+TEST_F(OpenTest, CreateStopsAtWhicheverCallFails) {
+  table_.openMode = 1;
+  const Calls steps =
+      concat({kCreateCalls, kOrdersIndexCalls, {"8(ORDERS,&,0,1)", "19(1,&)", "21(2)"}});
+  for (size_t n = 1; n <= steps.size(); ++n) failStep(steps, n, 0);
 }
 
 TEST_F(OpenTest, OutOfDatePrimaryIndexIsRebuiltOnce) {
@@ -182,8 +247,14 @@
 TEST_F(OpenTest, CorruptedPrimaryIndexIsRebuiltToo) {
   table_.openMode = 3;
   engine_.on(EngineOp::TableOpen, fail(7));
-  EXPECT_EQ(PDXOPEN(&table_, &orders_.definition, 0), nullptr);
+  // Index 3 and not 0, so that a second open which lost the caller's index would show.
+  EXPECT_EQ(PDXOPEN(&table_, &orders_.definition, 3), nullptr);
   EXPECT_EQ(boxes_.messages().size(), 1u);
+  EXPECT_EQ(
+      engine_.calls(),
+      concat({{"8(ORDERS,&,3,1)"}, kOrdersIndexCalls, {"8(ORDERS,&,3,1)", "19(1,&)", "21(2)"}}));
+  EXPECT_EQ(traced(), openLine(3) + kIndexMapLine);
+  EXPECT_NE(pointer(), nullptr);
 }
 
 TEST_F(OpenTest, RebuildThatDoesNotCureTheOpenReportsTheSecondResult) {
@@ -198,16 +269,11 @@
     engine_.on(EngineOp::TableOpen, fail(8));
     engine_.on(EngineOp::TableOpen, fail(second));
     const std::string text = std::string("PDX:'ORDERS': ") + lookupErrorText(second);
-    EXPECT_EQ(PDXOPEN(&table_, &orders_.definition, 0), text);
+    expectFailedOpen(text, second,
+                     concat({{"8(ORDERS,&,0,1)"}, kOrdersIndexCalls, {"8(ORDERS,&,0,1)"}}));
     EXPECT_EQ(boxes_.messages().size(), boxesBefore + 1) << "one notice, no second one";
-    EXPECT_EQ(engine_.calls(),
-              concat({{"8(ORDERS,&,0,1)"}, kOrdersIndexCalls, {"8(ORDERS,&,0,1)"}}));
-    EXPECT_EQ(session().lastResult, second);
-    EXPECT_EQ(traced(), "T: Db Open 'ORDERS' Mode: 2\r\nT: Db Index Map 'ORDERS'\r\nT: Error '" +
-                            text + "'\r\n");
-    EXPECT_EQ(pointer(), nullptr);
-    engine_.clearCalls();
-    forgetTrace();
+    EXPECT_EQ(traced(), openLine(2) + kIndexMapLine + errorLine(text));
+    forgetRound();
   }
 }
 
@@ -216,8 +282,7 @@
 TEST_F(OpenTest, OtherOpenFailuresAreNotRebuilt) {
   table_.openMode = 2;
   engine_.on(EngineOp::TableOpen, fail(120));
-  EXPECT_STREQ(PDXOPEN(&table_, &orders_.definition, 0), "PDX:'ORDERS': Table was not found");
-  EXPECT_EQ(engine_.calls(), (Calls{"8(ORDERS,&,0,1)"}));
+  expectFailedOpen("PDX:'ORDERS': Table was not found", 120, Calls{"8(ORDERS,&,0,1)"});
   EXPECT_TRUE(boxes_.messages().empty());
 }
 
@@ -227,8 +292,20 @@
   // The caller gets the result of the failed index add (97), not the 8 that started the rebuild,
   // and the open is not tried again.
   engine_.on(EngineOp::IndexAdd, fail(97));
-  EXPECT_STREQ(PDXOPEN(&table_, &orders_.definition, 0), "PDX:'ORDERS': Key violation");
-  EXPECT_EQ(engine_.calls(), (Calls{"8(ORDERS,&,0,1)", "42(ORDERS,1,[1],0)"}));
+  expectFailedOpen("PDX:'ORDERS': Key violation", 97,
+                   Calls{"8(ORDERS,&,0,1)", "42(ORDERS,1,[1],0)"});
+}
+
+// Starts at the second call: the first open has to answer 8, or there would be no rebuild. Once the
+// second open has worked, a failing buffer call must close the table as in a plain open.
+TEST_F(OpenTest, RebuildStopsAtWhicheverCallFails) {
+  table_.openMode = 2;
+  const Calls steps =
+      concat({{"8(ORDERS,&,0,1)"}, kOrdersIndexCalls, {"8(ORDERS,&,0,1)", "19(1,&)", "21(2)"}});
+  for (size_t n = 2; n <= steps.size(); ++n) {
+    engine_.on(EngineOp::TableOpen, fail(8));
+    failStep(steps, n, 0);
+  }
 }
 
 // The longest name makes the longest texts: 127 characters plus ".px" give a file name of 130, and
@@ -270,13 +347,9 @@
     // first round and gives 12 again in the second.
     engine_.on(c.failing, fail(c.code));
     const std::string text = std::string("PDX:'ORDERS': ") + lookupErrorText(c.code);
-    EXPECT_EQ(PDXOPEN(&table_, &orders_.definition, 0), text);
-    EXPECT_EQ(engine_.calls(), c.calls);
-    EXPECT_EQ(session().lastResult, c.code);
-    EXPECT_EQ(traced(), "T: Db Open 'ORDERS' Mode: 2\r\nT: Error '" + text + "'\r\n");
-    EXPECT_EQ(pointer(), nullptr);
-    engine_.clearCalls();
-    forgetTrace();
+    expectFailedOpen(text, c.code, c.calls);
+    EXPECT_EQ(traced(), openLine(2) + errorLine(text));
+    forgetRound();
   }
 }
 
